The converter tests follow a job to its end and stop there. A user, however, keeps the window open, corrects whatever went wrong and presses Convert again, and no test covers a second job that really converts on the same form. A row position, a file count or an output setting left over from the ended job could go unnoticed. Please cover another conversion after a finished, cancelled or failed job, after a folder clash or a refused start, after missing QuickTime support, and after a malformed trim tag. The new job must begin at the first listed file and must not keep the old format's settings.

The tests I want to strengthen all stop at the moment a job ends. The cancel test finishes by checking that the codec help stays empty, the table of unconvertible rows finishes on the status text and the idle flags, and the QuickTime and trim tag tests finish once the refusal has been observed. Each of these shows that a job stops correctly, but none of them goes on to show that the form can still convert afterwards.

That matters because the form outlives its jobs. The base form keeps currentRow, finishedFiles and currentPath as members, and the control keeps its properties by DISPID until VideoEditResetProperties is called. The control's header says that the forms call it at the start of a job, so that nothing remains from an earlier job of another kind. That promise only means something for a second job, so a second job is what has to be tested.

An example shows the gap. Suppose a form lists a.avi and b.avi, finishes a.avi and is cancelled during b.avi. If the next Convert() carried on from the remembered row, its first output would be out/b.mpg instead of out/a.mpg. The present cancel test would still pass, because it only counts conversions up to the late events. With the new checks, the outputs after the restart must be exactly out/a.mpg, so the same fault fails at once.

The second example concerns settings. The first job converts to AVI, which writes VideoEditOption3, and the second converts to MPEG2, which probably has no write for that property, judging by the write sequences the tests expect. Comparing the write log alone would miss a leftover, since the log records what was written and not what the control still holds. I therefore ask the control itself through hasProperty: it must be true after the AVI start and false after the MPEG2 start. The first check keeps the second from passing for no reason.

The restart needs the same preparation every time, so I put it into a fixture helper, convertAgain. It checks that the form is idle, empties the fake's calls and property writes, clears the prompts, queues the folder answer and calls Convert(). Clearing the records means that whatever a test reads afterwards belongs to the new job. Clearing the prompts also removes any answer that the first job left unused, so the folder queued next is certainly the one the job receives.

The helper also has to deal with the old status dialog. The dialog is removed by a deferred delete, and a test that calls straight through never returns to an event loop that would deliver it. Without that step, a lookup by name could find the dying dialog of the ended job. I deliver the event by hand, as these tests already do after unloading a form, and then expect statusDialog() to be null before the new job begins. That also pins down that each of these endings takes its dialog away.

After Convert() the helper expects three things: the form is converting, the main window is hidden, and no message box has appeared. They hold for any job that really starts, so they belong in the helper and need no repetition in the tests. The output names stay out of it, because they depend on the chosen type. A second small helper, outputsOf, reads them from the calls as plain strings, which keeps comparisons with one or two files readable.

The main new test runs three endings through one table: finished, cancelled and failed. Each first job is moved to row 2 before it ends, because an ending at row 1 would hide a row counter that is never put back. The second job then has to show a total bar with maximum 2 and value 0, produce a.mpg, move to value 1 and b.mpg after one completion, and end with the completion text after the next. The step from 0 to 1 would also expose a completion handler connected twice, since one event would then advance two rows.

I considered writing one long test that chains all the endings on a single form. It would be shorter, but a failure in an early step would affect everything after it, and the trace would no longer say which ending caused the trouble. A new form per case, with SCOPED_TRACE naming it, matches the table style already used here. The cost is an unload and a deferred delete at the end of each round.

The more specific endings are better extended where they are already set up. In the table of unconvertible rows I set convertAnswer back to true and convert again into the out folder. This covers the clash, the refused start and the failure at row 2 with the same few lines. In each case the first output must be out/a.mpg, and codecHelpShown must still equal c.codecHelp, so the restart opens no further help. The existing unload then closes the form while that second job is running.

For QuickTime, the first attempt ends before anything is written to the control. Once quickTimeAnswer is true, the second attempt has to write output format 10 and start one conversion. This assumes that the form asks the control again at each Convert(). The form's headers declare no member that would remember the earlier answer, so I take that to be the case. I leave the output's extension unchecked, because that is not what this test is about.

For the trim tag, the row that held "12" gets "1,2.5", which is what a user does by trimming the clip again. The new job must then hand the control the clip from 1.0 to 2.5 with stretch mode 0, the form's default. This shows that the tag is read anew and that the error step left no half-open job behind. I take the path from rowPath(1), so the beginning of the test can stay as it is.

The cancel test gets a restart too, although the table already has a cancelled case. Here the late completion and the late failure arrive between the two jobs, which is a different sequence from a plain cancel. Those events must not leave anything behind that shifts the next job's start, so the new job again has to begin with out/a.mpg. Two completions then carry it through both files to the completion text.

Nothing that is checked today is dropped or relaxed, since every addition comes after the existing expectations. The cancel, QuickTime and trim tag tests fire completions until their second job has ended, so the form is idle again when the fixture tears down. I want to avoid relying on how the teardown treats a form and a status dialog that are both still loaded. The fake never writes an output file, so the first job leaves nothing in the out folder that could raise the replace question in the second.

@@ -42,6 +42,30 @@
     // ready() loses this answer and has to queue its own.
     prompts.chooseNextFolder(folder("out"));
     return form;
+  }
+  // The files the control was asked to write, in order.
+  static QStringList outputsOf(const FakeVideoEdit& edit) {
+    QStringList outputs;
+    for (const QVariantList& arguments : callsOf(edit, "VideoEditConvertTimeline")) {
+      outputs.append(arguments.value(0).toString());
+    }
+    return outputs;
+  }
+  // Starts another job into "out" on a form whose last job has ended. The records are emptied
+  // first, so what a test reads afterwards belongs to the new job.
+  void convertAgain(FormVideoConverter* form) {
+    EXPECT_FALSE(form->isConverting());
+    // Takes away the ended job's status dialog, which would otherwise still be found by its name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(statusDialog(), nullptr);
+    fake(form).calls.clear();
+    fake(form).propertyWrites.clear();
+    prompts.clear();
+    prompts.chooseNextFolder(folder("out"));
+    form->Convert();
+    EXPECT_TRUE(form->isConverting());
+    EXPECT_FALSE(shell.mainVisible);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
   }
 };
 
@@ -204,6 +228,51 @@
   EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
+// Each first job ends at row 2, so a row or a count that the form kept would show in the second
+// job, which has to begin at row 1 again.
+TEST_F(ConverterJobTest, TheNextJobOnTheSameFormStartsAfresh) {
+  auto watcher = answerCodecHelp();  // for the failed job
+  struct Case {
+    const char* name;
+    std::function<void(FormVideoConverter*)> end;
+  };
+  const Case cases[] = {
+      {"finished", [](FormVideoConverter* form) { fake(form).fireCompletion(); }},
+      {"cancelled", [](FormVideoConverter* form) { form->Cancel(); }},
+      {"failed", [](FormVideoConverter* form) { fake(form).fireFailure("broken stream"); }},
+  };
+  const QString out = folder("out");
+  // Written for AVI and not for MPEG2, so the second job must not find it in the control.
+  const auto aviOnly = videoedit::VideoEditProperty::VideoEditOption3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormVideoConverter* form = ready({"a.avi", "b.avi"});
+    form->ComboOutputType->setCurrentText("AVI");
+    form->Convert();
+    EXPECT_TRUE(fake(form).hasProperty(aviOnly));
+    fake(form).fireCompletion();  // on to row 2
+    c.end(form);
+    QCoreApplication::processEvents();
+
+    form->ComboOutputType->setCurrentText("MPEG2");
+    convertAgain(form);
+    EXPECT_FALSE(fake(form).hasProperty(aviOnly));
+    shell::BurnStatusDialog* status = statusDialog();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->TotalProgress()->maximum(), 2.0);
+    EXPECT_EQ(status->TotalProgress()->value(), 0.0);
+    EXPECT_EQ(outputsOf(fake(form)), QStringList{out + "/a.mpg"});
+    fake(form).fireCompletion();
+    EXPECT_EQ(status->TotalProgress()->value(), 1.0);
+    EXPECT_EQ(outputsOf(fake(form)), QStringList({out + "/a.mpg", out + "/b.mpg"}));
+    fake(form).fireCompletion();
+    EXPECT_FALSE(form->isConverting());
+    EXPECT_EQ(shell.status[1], "Conversion Complete: " + out);
+    forms::forms().unload(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Two rows are listed so that a late completion would have a second file to start. The count is
 // taken after Cancel and must not grow, and the late failure must not bring up the codec help.
 TEST_F(ConverterJobTest, CancelStopsTheJobAndLaterEventsDoNothing) {
@@ -218,6 +287,12 @@
   EXPECT_EQ(callsOf(fake(form), "VideoEditConvertTimeline").size(), conversions);
   EXPECT_EQ(shell.status[1], "Conversion Cancelled");
   EXPECT_TRUE(codecHelpShown.isEmpty());
+  // The late events have not moved the start of the next job either.
+  convertAgain(form);
+  EXPECT_EQ(outputsOf(fake(form)), QStringList{folder("out") + "/a.mpg"});
+  fake(form).fireCompletion();
+  fake(form).fireCompletion();
+  EXPECT_EQ(shell.status[1], "Conversion Complete: " + folder("out"));
 }
 
 // How a job ends when a row cannot be converted. `rows` lists the files; the
@@ -280,6 +355,12 @@
     EXPECT_EQ(shell.status[1], c.status);
     EXPECT_FALSE(form->isConverting());
     EXPECT_TRUE(shell.mainVisible);
+    // With the trouble out of the way the same list converts, from its first row and without
+    // another help dialog.
+    fake(form).convertAnswer = true;
+    convertAgain(form);
+    EXPECT_EQ(outputsOf(fake(form)), QStringList{folder("out") + "/a.mpg"});
+    EXPECT_EQ(codecHelpShown, c.codecHelp);
     forms::forms().unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -410,6 +491,13 @@
   EXPECT_EQ(shell.status[1], "Conversion Cancelled");
   EXPECT_TRUE(fake(form).propertyWrites.isEmpty());
   EXPECT_TRUE(callsOf(fake(form), "VideoEditConvertTimeline").isEmpty());
+  // The control is asked anew by the next job, which then sets the format and runs.
+  fake(form).quickTimeAnswer = true;
+  convertAgain(form);
+  EXPECT_TRUE(writesOf(fake(form)).contains("15 VT_I4 10"));
+  EXPECT_EQ(outputsOf(fake(form)).size(), 1);
+  fake(form).fireCompletion();
+  EXPECT_EQ(shell.status[1], "Conversion Complete: " + folder("out"));
 }
 
 // The two refusals have different texts: the first call finds only instruction rows, the second an
@@ -435,6 +523,13 @@
   EXPECT_EQ(shown(), QStringList{"An Error has occurred while decoding the File. - Converter"});
   EXPECT_EQ(prompts.records().back().message.icon, forms::MsgIcon::Critical);
   EXPECT_FALSE(form->isConverting());
+  // Once the row is trimmed properly, the next job takes the new points.
+  form->ListView1->row(1)->setData(0, Qt::UserRole, "1,2.5");
+  convertAgain(form);
+  EXPECT_EQ(callsOf(fake(form), "VideoEditAddVideoClip").value(0),
+            QVariantList({form->ListView1->rowPath(1), 1.0, 2.5, QVariant::fromValue<qint16>(0)}));
+  fake(form).fireCompletion();
+  EXPECT_EQ(shell.status[1], "Conversion Complete: " + folder("out"));
 }
 
 }  // namespace
